When the recorder support for the uninstall tests gives up, it does so silently. A copy that cannot be made comes back as an empty path, a wait that runs out returns whatever records there are, and a recorder that outlives its bound, a log that cannot be deleted or a scratch folder that cannot be removed passes unnoticed. The test then fails later, on a bare count or an empty command. In each of these cases, print a readable message on the standard error output saying what failed, with the paths, process ids, counts or error codes that apply. Return values and time limits stay as they are.

The recorder support has several points where it can fail or give up, and at present none of them says so. `InstallRecorder` folds a failed `create_directories` and a failed `CopyFileW` into one condition and returns `L""` for both. `RecordsOnceSettled` ignores the result of `WaitUntil`. `WaitForRecordersToEnd` ignores the result of `WaitForSingleObject`, `Clear` ignores that of `DeleteFileW`, and the destructor passes `remove_all` an error code that is literally called `ignored`.

The cost falls on whoever reads a failing test. Callers write the result of `InstallRecorder` straight into an uninstall string in the registry or into a command, so an empty result surfaces only later, as a program that starts nothing. Other callers compare the size of the returned records with 1 or 2. A mismatch there does not tell whether a recorder hung, never started, or started and wrote nothing, although the code that waited is in a position to narrow that down.

What is missing is text, not behaviour, so I keep every return value and every bound and add only messages. I considered throwing from `InstallRecorder`, or turning an expired wait into a test failure here. The header promises an empty string when the copy cannot be made, and it allows the records to come back once the bound has passed. Some tests may rely on either, so the verdict stays with them and this code only explains.

The messages go to `stderr` through one small function, `Report`, which puts `recorders: ` in front so that a reader can tell them apart from the test's own output. The paths are UTF-16 strings, and printing wide text directly depends on the C locale, which may drop characters outside ASCII. I therefore convert the message with `WideCharToMultiByte` to UTF-8 and print bytes. An invalid surrogate is replaced in that conversion, so an odd path still yields a message.

Error codes need some care. `create_directories` reports through `std::error_code`, and its category may be either generic or system depending on the library, so a bare number would be ambiguous: 13 means different things in the two. `ErrorText` therefore prints the category name together with the value. For the Win32 calls, I wrap `GetLastError` in a `std::error_code` of the system category, so both kinds of failure read alike. That value has to be taken before any string is built, because later calls may overwrite it.

In `InstallRecorder` the combined condition has to be split, since the two failures need different texts. Take `User\unins000.exe` when the recorder's source file does not exist. Today the result is `L""` and nothing else. Afterwards the result is still `L""`, but the output names the source and the target and ends in `system error 2`. If the folder cannot be made, the message names the parent folder instead, and no copy is attempted, which matches the short-circuit in the present condition.

For `RecordsOnceSettled`, suppose a test asks for 2 records and only one recorder has written its record by the end of the bound, with none running. The present lines return a vector of size 1 without comment. The new lines return the same vector and print `not settled after 20000 ms: 1 of at least 2 expected records, no recorder seen running`, followed by a line with the process id and image of the one record. If a recorder hangs instead, the end of the first line reads `a recorder still running`, which points at a quite different cause.

The state is read after the wait has expired, so it can differ slightly from what the last question to the condition saw. A recorder may finish in that gap, and the message could then show 2 of at least 2 records with none running. I accept this, because the text states only that the wait did not settle in time and what was found afterwards. The records it describes are exactly those that are returned, because both come from a single call to `Records`.

I list the image of each record rather than its command line. One of the tests deliberately builds a very long command, and printing that would bury the useful part of the message. The process id and the image are enough to match a record to a copy of the recorder. I also write "seen running" instead of claiming that none runs, because `AnyRecorderRunning` probably cannot distinguish an empty process list from one it failed to obtain.

Not every unsuccessful call deserves a message. `Clear` may well be called when no recorder has written anything, and then `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`. The log is already absent, which is what the caller wants, so that case stays silent. Any other error means that old records may survive and be counted in the next step, and this is worth a line. Likewise, `WaitForRecordersToEnd` reports only `WAIT_TIMEOUT`, and a recorder that can no longer be opened still counts as ended.

The destructor gets the same treatment: `ignored` becomes `error`, and a folder that cannot be removed is named together with the code. This often follows from a recorder that is still running, since Windows does not delete an executable in use. If that recorder has written its record, the message from `WaitForRecordersToEnd` comes first and gives the likely reason. The removal remains a best effort, and the environment variable is still cleared before it.

A test should pin down that results are unchanged: an empty string for a target whose parent cannot be made, and the partial records once the bound has passed. With captured `stderr` it could also check that the expired wait mentions both counts, and that `Clear` on a log that was never written prints nothing. The successful paths need no new check beyond the present tests, as they reach none of the calls to `Report`. The only new includes are `<cstdio>` and `<system_error>`, and nothing that callers compile against changes.

@@ -4,9 +4,11 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "TestPaths.h"
 #include "WaitUntil.h"
@@ -52,6 +54,49 @@
     return runs;
 }
 
+std::string ToUtf8(const std::wstring& text)
+{
+    int size = static_cast<int>(text.size());
+    int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, bytes.data(), length, nullptr, nullptr);
+    return bytes;
+}
+
+// Tells whoever reads the test's output what went wrong here; the verdict stays with the test.
+void Report(const std::wstring& message)
+{
+    std::fprintf(stderr, "recorders: %s\n", ToUtf8(message).c_str());
+}
+
+std::error_code LastError()
+{
+    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+
+// The category goes with the number: the same number means different things in different ones.
+std::wstring ErrorText(const std::error_code& error)
+{
+    std::string category = error.category().name();
+    return std::wstring(category.begin(), category.end()) + L" error " + std::to_wstring(error.value());
+}
+
+// The image and not the command line, which may be very long.
+std::wstring ProcessText(const RecorderRecord& record)
+{
+    return L"process " + std::to_wstring(record.processId) + L" (" + record.image + L")";
+}
+
+std::wstring UnsettledText(const std::vector<RecorderRecord>& records, size_t expectedCount, bool running)
+{
+    std::wstring text = L"not settled after " + std::to_wstring(RECORDS_TIMEOUT_MS) + L" ms: "
+        + std::to_wstring(records.size()) + L" of at least " + std::to_wstring(expectedCount) + L" expected records, "
+        + (running ? L"a recorder still running" : L"no recorder seen running");
+    for (const RecorderRecord& record : records)
+        text += L"\n  recorded by " + ProcessText(record);
+    return text;
+}
+
 } // namespace
 
 RecorderLog::RecorderLog()
@@ -65,8 +110,10 @@
 {
     WaitForRecordersToEnd();
     SetEnvironmentVariableW(RECORDER_LOG_VARIABLE, nullptr);
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(m_folder), ignored);
+    std::error_code error;
+    std::filesystem::remove_all(std::filesystem::path(m_folder), error);
+    if (error)
+        Report(L"cannot remove " + m_folder + L": " + ErrorText(error));
 }
 
 std::wstring RecorderLog::InstallRecorder(const std::wstring& relativePath)
@@ -76,8 +123,16 @@
         return target.wstring();
     std::error_code error;
     std::filesystem::create_directories(target.parent_path(), error);
-    if (error || !CopyFileW(testpaths::FromUnix(RECORDER_PATH).c_str(), target.c_str(), FALSE))
+    if (error) {
+        Report(L"cannot make the folder " + target.parent_path().wstring() + L": " + ErrorText(error));
         return L"";
+    }
+    std::wstring source = testpaths::FromUnix(RECORDER_PATH);
+    if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+        error = LastError();
+        Report(L"cannot copy " + source + L" to " + target.wstring() + L": " + ErrorText(error));
+        return L"";
+    }
     return target.wstring();
 }
 
@@ -97,14 +152,23 @@
 std::vector<RecorderRecord> RecorderLog::RecordsOnceSettled(size_t expectedCount) const
 {
     // A recorder writes its record and ends: one still running has a record to come.
-    WaitUntil([&] { return Records().size() >= expectedCount && !AnyRecorderRunning(); }, RECORDS_TIMEOUT_MS, POLL_MS);
-    return Records();
+    bool settled = WaitUntil(
+        [&] { return Records().size() >= expectedCount && !AnyRecorderRunning(); }, RECORDS_TIMEOUT_MS, POLL_MS);
+    std::vector<RecorderRecord> records = Records();
+    if (!settled)
+        Report(UnsettledText(records, expectedCount, AnyRecorderRunning()));
+    return records;
 }
 
 void RecorderLog::Clear()
 {
     WaitForRecordersToEnd();
-    DeleteFileW(m_logPath.c_str());
+    if (!DeleteFileW(m_logPath.c_str())) {
+        std::error_code error = LastError();
+        // Without a log there are no records to forget.
+        if (error.value() != ERROR_FILE_NOT_FOUND)
+            Report(L"cannot delete " + m_logPath + L": " + ErrorText(error));
+    }
 }
 
 bool RecorderLog::AnyRecorderRunning() const
@@ -126,7 +190,9 @@
     for (const RecorderRecord& record : Records()) {
         // A recorder that has already gone cannot be opened, which is as good as its end.
         if (HANDLE hProcess = OpenProcess(SYNCHRONIZE, FALSE, record.processId)) {
-            WaitForSingleObject(hProcess, RECORDER_END_TIMEOUT_MS);
+            if (WaitForSingleObject(hProcess, RECORDER_END_TIMEOUT_MS) == WAIT_TIMEOUT)
+                Report(L"still running after " + std::to_wstring(RECORDER_END_TIMEOUT_MS) + L" ms: "
+                    + ProcessText(record));
             CloseHandle(hProcess);
         }
     }
